The kill tests that run on both a normal and an accelerated open only ever insert. An update or delete that answered 0 and was then lost to a SIGKILL, or that reached some keys and not others, would go unnoticed.

Please cover a process that mixes inserts, updates and deletes and is killed in mid-stream several times, on both open modes. After each kill the file should open and hold exactly the records that the reported changes leave, give or take the one change in flight, with all five keys agreeing. The checks on the insert-only stream should stay as strict as they are.

The need comes from what the insert test can observe. Its child calls insert_until_killed, which writes a growing sequence of records and reports each number whose insert answered 0. After the kill, the parent builds its expectation from nth_record(n) for every n below the count and compares that with each key. That is a sound check for a file that only grows, but no record in that stream is ever rewritten or removed.

Updates and deletes put different demands on a keyed file. An insert adds one entry to each key. An update has to take the old entries out of the keys whose values change and put new ones in, while a delete has to take an entry out of every key. If a kill leaves an old key entry behind, or brings a deleted record back, an insert-only stream cannot show it. The promise under test is the same one, that a change which answered 0 survives, so it deserves the same treatment.

I want the state of the file to follow from a single number, because the child reports numbers over the channel and the parent has to rebuild the expected contents from them. So I define a fixed sequence in groups of four changes: insert an even-numbered record, insert the odd-numbered one after it, update the even one, delete the odd one. make_change carries out one numbered change, and records_after gives the records that remain after any number of changes. A random mix would need a log of operations sent across and replayed, which is more machinery for no better check.

An example shows how the two fit together. After 6 changes the first group is complete, so record 0 is there in its updated form and record 1 is gone. The second group has done its two inserts, so records 2 and 3 are there as first written. Change number 6 gives change % 4 equal to 2 and first equal to 2, so it updates record 2. records_after(7) accordingly returns the updated 0, the updated 2 and the original 3. Change number 7 then deletes record 3.

An updated record must differ from the original in values that the keys are made of, otherwise the update would exercise only the record bytes. I give nth_record a second parameter that defaults to false, so existing calls with one argument produce the bytes they produce now. For record 0 the customer name goes from "ANA" to "BRUNO", the transaction from 0 to 20 and foreign_cents from 1000 to 6000. The document number changes as well, and the movement number stays n.

An update or a delete needs a current record, so make_change first does a Get Equal on key 0 with the key value of the record as originally inserted. That lookup is always right in this sequence, because a record is updated or deleted once and has not been changed before that point. If the Get does not answer 0, its status is returned as the status of the change, and the child treats it like any other failure.

The child function follows insert_until_killed closely: the same loop while the status is RECMGR_STATUS_RECORD_LOCKED, the same exit codes and the same upper bound of 10000. On a locked status the whole change is tried again, including the Get, so the update or delete always follows a fresh positioning. With two records per four changes, the highest movement number stays below 5000, which fits the four digits of that field.

The delicate part is the change in flight at the kill. It may have been committed without its report reaching the pipe, so two states are acceptable: the one after the reported changes and the one after one more. In an insert-only stream the record count tells them apart. Here it does not: records_after(6) and records_after(7) both hold 3 records, because change 6 is an update.

So I decide by content. The parent walks key 0 and compares what it finds with records_after(reported + 1), using std::is_permutation because the walk is in key order and the expected list is in movement order. If they match, the extra change counts as done and reported goes up by one. Two neighbouring states always differ, since every change adds, alters or removes a record, so this choice is unambiguous.

Whichever state is chosen, the full check then runs against it. If the file matches neither state, reported stays where it is and the comparison with records_after(reported) fails, which is the wanted outcome. The tolerance is therefore exactly one change, and a half-applied update cannot pass. I also compare the count from Stat with the number of expected records, since deletes have to bring that count down.

The check itself already exists inside the insert test: for each of the five keys it compares the number of records walked, the ascending order of key values and the sorted contents. The new test needs precisely this, so I move it into check_every_key and call it from both places. The insert test builds expected from count records, so comparing with expected.size() is the same condition as comparing with count. The order and content assertions carry over as they are.

One detail of moving assertions into a function matters. A failed ASSERT inside a helper only returns from the helper, and the test would carry on into the next round. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the insert test still stops at the first fatal mismatch as it does today.

I put the new test in InsertDurabilityTest rather than in a suite of its own. That suite is already run for the normal and the accelerated mode, and the new stream contains inserts as well, so the name is still tolerable. Renaming the suite would change the names of tests that someone may select by filter, and a second suite would repeat the instantiation for little gain.

The order of forking has to be respected, because the record manager keeps per-process state that a child must not inherit in use. All the children are created before the parent makes its first call, and each round's child waits on its channel for the number to start from. A later round may start in the middle of a group of four, for example at change 7. That works because make_change derives everything from the change number and keeps nothing in memory from earlier changes.

@@ -1,7 +1,8 @@
 // A process inserting is killed with SIGKILL in mid-stream, again and again, on a normal open
 // and on an accelerated one (written through its map): every insert that answered 0 before the
 // kill is in the file, the file opens, and every key holds every record with the key values of
-// its bytes.
+// its bytes. A process that mixes inserts, updates and deletes is killed the same way: the file
+// holds what the changes that answered 0 leave, and every key agrees on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The n-th record the inserting process writes: its movement number is n, so key 0 tells the
-// records apart; the other keys repeat a few values.
-Bytes nth_record(int n) {
+// records apart; the other keys repeat a few values. Updated, the record keeps its movement
+// number and takes another document number, customer name, transaction number and amount.
+Bytes nth_record(int n, bool updated = false) {
   static const char* const kNames[] = {"ANA", "BRUNO",
                                        "\xD1"
                                        "ANDU",
@@ -36,11 +38,31 @@
   op.customer_name = kNames[n % 5];
   op.transaction = n % 11;
   op.foreign_cents = 1000 + n;
+  if (updated) {
+    op.document_number = "UPD" + std::to_string(n % 7);
+    op.customer_name = kNames[(n + 1) % 5];
+    op.transaction = 20 + n % 11;
+    op.foreign_cents += 5000;
+  }
   return operation_record(op);
 }
 
 // The movement number of an operations record (zoned, offset 17, 4 digits).
 int movement_of(const Bytes& record) { return std::stoi(record.substr(17, 4)); }
+
+// Checks that each of the five keys holds the expected records, each once, in key order.
+void check_every_key(RecordFile& file, std::vector<Bytes> expected) {
+  const Layout& layout = file.layout();
+  std::sort(expected.begin(), expected.end());
+  for (int key = 0; key < 5; ++key) {
+    std::vector<Bytes> walked = walk(file, key);
+    ASSERT_EQ(walked.size(), expected.size()) << "key " << key;
+    for (std::size_t i = 1; i < walked.size(); ++i)
+      ASSERT_LE(layout.key_of(walked[i - 1], key), layout.key_of(walked[i], key));
+    std::sort(walked.begin(), walked.end());
+    ASSERT_EQ(walked, expected) << "key " << key;
+  }
+}
 
 // Inserts nth_record(first), nth_record(first + 1), ... and reports each number whose insert
 // answered 0, until killed.
@@ -52,6 +74,44 @@
     while (status == RECMGR_STATUS_RECORD_LOCKED) status = file.insert(nth_record(n));
     if (status != kOk) return 4;
     if (!channel.send(le32(static_cast<std::uint32_t>(n)))) return 5;
+  }
+  return 0;
+}
+
+// Makes one change of a fixed sequence and answers its status. The changes come in groups of
+// four: insert an even record, insert the odd one after it, update the even one, delete the
+// odd one.
+int make_change(RecordFile& file, int change) {
+  const int first = change / 4 * 2;
+  if (change % 4 < 2) return file.insert(nth_record(first + change % 4));
+  const bool updates = change % 4 == 2;
+  const Bytes present = nth_record(updates ? first : first + 1);
+  const Got got = file.get(RECMGR_OP_GET_EQUAL, 0, file.layout().key_of(present, 0));
+  if (got.status != kOk) return got.status;
+  return updates ? file.update(nth_record(first, true)) : file.remove();
+}
+
+// The records that the first `changes` changes of that sequence leave in an empty file.
+std::vector<Bytes> records_after(int changes) {
+  std::vector<Bytes> records;
+  for (int group = 0; 4 * group < changes; ++group) {
+    const int done = std::min(changes - 4 * group, 4);
+    records.push_back(nth_record(2 * group, done >= 3));
+    if (done == 2 || done == 3) records.push_back(nth_record(2 * group + 1));
+  }
+  return records;
+}
+
+// Makes the changes from number `first` on and reports each number whose change answered 0,
+// until killed.
+int change_until_killed(Channel& channel, int first, int mode) {
+  RecordFile file(operations_layout());
+  if (file.open(kOperationsPath, mode) != kOk) return 3;
+  for (int change = first; change < 10000; ++change) {
+    int status = RECMGR_STATUS_RECORD_LOCKED;
+    while (status == RECMGR_STATUS_RECORD_LOCKED) status = make_change(file, change);
+    if (status != kOk) return 4;
+    if (!channel.send(le32(static_cast<std::uint32_t>(change)))) return 5;
   }
   return 0;
 }
@@ -123,15 +183,7 @@
     // Every key holds every record, each once, with the key value of its bytes.
     std::vector<Bytes> expected;
     for (int n = 0; n < count; ++n) expected.push_back(nth_record(n));
-    std::sort(expected.begin(), expected.end());
-    for (int key = 0; key < 5; ++key) {
-      std::vector<Bytes> walked = walk(file, key);
-      ASSERT_EQ(static_cast<long long>(walked.size()), count) << "key " << key;
-      for (std::size_t i = 1; i < walked.size(); ++i)
-        ASSERT_LE(layout.key_of(walked[i - 1], key), layout.key_of(walked[i], key));
-      std::sort(walked.begin(), walked.end());
-      ASSERT_EQ(walked, expected) << "key " << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_every_key(file, expected));
     reported = static_cast<int>(count);
     ASSERT_EQ(file.close(), kOk);
   }
@@ -144,6 +196,56 @@
   const Got last = file.get(RECMGR_OP_GET_EQUAL, 0, layout.key_of(nth_record(reported), 0));
   ASSERT_EQ(last.status, kOk);
   EXPECT_EQ(movement_of(last.record), reported);
+}
+
+TEST_P(InsertDurabilityTest, EveryUpdateAndDeleteAmongTheInsertsSurvivesAKill) {
+  const int mode = GetParam();
+  constexpr int kRounds = 4;
+  constexpr int kReportsBeforeKill = 150;
+  // As above, every child is forked before this process calls the record manager.
+  std::vector<std::unique_ptr<Child>> children;
+  children.push_back(std::make_unique<Child>([](Channel&) {
+    RecordFile maker(operations_layout());
+    return maker.create(kOperationsPath);
+  }));
+  for (int round = 0; round < kRounds; ++round) {
+    children.push_back(std::make_unique<Child>([mode](Channel& channel) {
+      auto start = channel.receive(-1);
+      if (!start) return 2;
+      return change_until_killed(channel, static_cast<int>(read_le32(*start, 0)), mode);
+    }));
+  }
+  ASSERT_EQ(children[0]->wait(), 0) << "the file could not be made";
+
+  int reported = 0;  // every change below this one answered 0
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Child& child = *children[static_cast<std::size_t>(round) + 1];
+    ASSERT_TRUE(child.channel().send(le32(static_cast<std::uint32_t>(reported))));
+    for (int in_round = 0; in_round < kReportsBeforeKill; ++in_round) {
+      auto message = child.channel().receive();
+      ASSERT_TRUE(message) << "the changing process stopped: " << child.wait();
+      ASSERT_EQ(static_cast<int>(read_le32(*message, 0)), reported);
+      ++reported;
+    }
+    child.kill(SIGKILL);
+    while (auto message = child.channel().receive(1000)) {
+      ASSERT_EQ(static_cast<int>(read_le32(*message, 0)), reported);
+      ++reported;
+    }
+
+    RecordFile file(operations_layout());
+    ASSERT_EQ(file.open(kOperationsPath), kOk);
+    // The change in flight at the kill may have been committed without being reported. An
+    // update leaves the count alone, so the records themselves tell.
+    const std::vector<Bytes> walked = walk(file, 0);
+    const std::vector<Bytes> next = records_after(reported + 1);
+    if (std::is_permutation(walked.begin(), walked.end(), next.begin(), next.end())) ++reported;
+    const std::vector<Bytes> expected = records_after(reported);
+    ASSERT_NO_FATAL_FAILURE(check_every_key(file, expected));
+    ASSERT_EQ(stat_count(file), static_cast<long long>(expected.size()));
+    ASSERT_EQ(file.close(), kOk);
+  }
 }
 
 // Writes batches of three records, each batch in a transaction, and reports each batch whose
